When zachet-results opens a file nobody expected, or rejects a command line, it is hard to tell why. The default source may come from ZACHET_CLASS_FOLDER, XDG_DATA_HOME or the home folder, and nothing records which one decided. An empty argument silently counts as no path, and a path or an earlier mistake can be discarded without a trace. Please provide diagnostic output for these decisions, off by default and enabled through Qt's logging rules under the category zachet.results.commandline. Parsed results, mistake texts and chosen paths must stay the same. The check before Qt starts may stay silent.

Both ParseCommandLine and DefaultSource make choices that their return values do not explain. DefaultSource returns a plain QString, so a caller cannot tell whether the path comes from ZACHET_CLASS_FOLDER, XDG_DATA_HOME, HOME or QDir::homePath(). ParseCommandLine keeps only one path or one mistake, and whatever it discards on the way is lost. When a teacher's machine opens the wrong journal, the only way to find the reason today is to inspect the environment by hand and repeat the logic mentally.

In the parser, four situations lose information. An unknown option assigns a fresh CommandLine, which wipes either an accepted path or the text of an earlier mistake. A second path produces a mistake that names neither of the two paths. A path that follows a mistake matches no branch and vanishes. Finally, an empty argument is stored as an empty path, and the CommandLine struct defines an empty path as the default source. A script that passes an unset variable in quotes therefore probably ends up in DefaultSource without any hint.

I could put more detail into the mistake texts, but those are Russian messages for the user, and the task wants them unchanged. Extra fields in CommandLine would alter a type that other files use, and they would still not help with DefaultSource. A QLoggingCategory suits this better: it belongs to QtCore, which the code already uses, and its messages can be turned on without a rebuild. I give it QtWarningMsg as its default level, so debug messages stay off unless somebody sets QT_LOGGING_RULES to zachet.results.commandline.debug=true. The messages are in English, like the comments, because they are meant for whoever is diagnosing the program.

Take the arguments a, b and -x. Under the present lines, a becomes the path, b turns the result into the mistake «можно указать только один файл или папку», and -x replaces that with «неизвестный ключ «-x»». The caller sees only the last text. Under the new lines the returned value is identical, but with the category enabled there are two messages: one names b as a second path after a, and the other says that the earlier mistake gives way to -x. If b came after -x instead, the new final else would report it as ignored. That branch is reached only after a mistake, because help and version return at once.

For DefaultSource, suppose ZACHET_CLASS_FOLDER and XDG_DATA_HOME are unset and HOME is /home/a. Both the present and the new lines return /home/a/.local/share/quiz/rezultat.txt. The new lines also log that path together with HOME as its origin. If HOME is absent from the environment, the origin is given as QDir::homePath() instead, which matches the fallback that value() already applies.

Relative paths deserve an extra message. ZACHET_CLASS_FOLDER or XDG_DATA_HOME may hold something like klass, and an empty HOME that is present in the environment also yields a relative result, because value() uses its fallback only when the variable is missing. Such a path depends on the working folder, so the log includes QDir::currentPath() in that case. I put this in one small helper, since both return points of DefaultSource need the same output. I do not make the path absolute, because that would change what callers receive.

There is one limit. Qt reads QT_LOGGING_RULES when the application object is created, and ParseBeforeQt runs before that, so messages from that pass normally stay off. This is acceptable: that pass receives no paths, and an unknown option beginning with two dashes still has its own mistake text. It also avoids most repeated messages when the same options are parsed again later. I note this beside the call in ParseBeforeQt, so that nobody takes the silence for a fault.

Tests should pin down that results do not depend on logging. With the category enabled and a message handler installed, a, b and -x should still give the unknown-option mistake, and the handler should receive the two messages described above. An empty argument should still give Action::Open with an empty path, plus one message. For DefaultSource, a QProcessEnvironment built in the test can cover each origin and one relative folder. Without rules, the handler should receive nothing from this category.

@@ -5,7 +5,25 @@
  */
 #include "commandline.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="zachet.results.commandline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CommandLineLog, "zachet.results.commandline", QtWarningMsg)
+
+// A relative source depends on the working folder, so that folder is logged as well.
+void LogDefaultSource(const char* origin, const QString& source)
+{
+    qCDebug(CommandLineLog) << "default source" << source << "chosen by" << origin;
+    if (QDir::isRelativePath(source)) {
+        qCDebug(CommandLineLog) << "default source is relative to" << QDir::currentPath();
+    }
+}
+
+}  // namespace
 
 // Help or version before "--" wins at once, even after a mistake. A mistake does not end the loop:
 // a path after it is ignored, while a later unknown option replaces its text.
@@ -23,13 +41,24 @@
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
+            if (!line.mistake.isEmpty()) {
+                qCDebug(CommandLineLog) << "mistake" << line.mistake << "gives way to unknown option" << argument;
+            } else if (!line.path.isEmpty()) {
+                qCDebug(CommandLineLog) << "path" << line.path << "dropped for unknown option" << argument;
+            }
             line = {CommandLine::Action::Mistake, {}, QStringLiteral("неизвестный ключ «%1»").arg(argument)};
         } else if (!line.path.isEmpty()) {
+            qCDebug(CommandLineLog) << "second path" << argument << "after" << line.path;
             line = {CommandLine::Action::Mistake, {}, QStringLiteral("можно указать только один файл или папку")};
         } else if (line.action == CommandLine::Action::Open) {
             // A lone "-" can arrive here as a path, and so can "--help" once "--" has gone before
             // it.
             line.path = argument;
+            if (argument.isEmpty()) {
+                qCDebug(CommandLineLog) << "empty argument counts as no path";
+            }
+        } else {
+            qCDebug(CommandLineLog) << "path" << argument << "ignored after a mistake";
         }
     }
     return line;
@@ -43,7 +72,8 @@
         if (argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h")) early << argument;
     }
     // No path is passed on, so a list without such options comes back as Action::Open with an
-    // empty path.
+    // empty path. Qt reads QT_LOGGING_RULES only when the application object is created, so the
+    // parser's debug messages normally stay off in this pass.
     return ParseCommandLine(early);
 }
 
@@ -73,12 +103,19 @@
 QString DefaultSource(const QProcessEnvironment& environment)
 {
     const QString classFolder = environment.value(QStringLiteral("ZACHET_CLASS_FOLDER"));
-    if (!classFolder.isEmpty()) return classFolder;
+    if (!classFolder.isEmpty()) {
+        LogDefaultSource("ZACHET_CLASS_FOLDER", classFolder);
+        return classFolder;
+    }
+    const char* origin = "XDG_DATA_HOME";
     QString data = environment.value(QStringLiteral("XDG_DATA_HOME"));
     if (data.isEmpty()) {
+        origin = environment.contains(QStringLiteral("HOME")) ? "HOME" : "QDir::homePath()";
         // With HOME=/home/a the result is /home/a/.local/share/quiz/rezultat.txt.
         data = QDir(environment.value(QStringLiteral("HOME"), QDir::homePath()))
                    .filePath(QStringLiteral(".local/share"));
     }
-    return QDir(data).filePath(QStringLiteral("quiz/rezultat.txt"));
+    const QString source = QDir(data).filePath(QStringLiteral("quiz/rezultat.txt"));
+    LogDefaultSource(origin, source);
+    return source;
 }
